A command text that already ends in a line end, such as "*RST\n", goes out with a second line feed after its own. Accept texts ending in "\n" or "\r\n" and send them with exactly one closing line feed, so that instruments do not receive a stray empty line. The length limit still counts the text as passed.

prepare_message copies the text into message_buffer and always writes a line feed after it, without looking at how the text ends. The exported send and receive calls take text straight from the user's program, where ending a command in "\n" or "\r\n" is a common habit. The message then carries two line feeds. An instrument probably reads the second one as an empty message, and on a query that could disturb the exchange, though this depends on the device.

With "*RST\n" the present lines measure text_length as 5, put a second line feed at index 5 and report a length of 6. With the new lines text_length drops to 4 after the length check, the line feed goes to index 4 and the length is 5, exactly as for "*RST". For "*IDN?\r\n" the length goes from 8 to 6. The opens pass "*RST", "*CLS" and "*IDN?" without a line end, so their messages stay the same.

I could instead skip the appended line feed when the text already has one, but "\r\n" would then leave a carriage return in the message. Refusing such a text would need a new error code for something harmless. Leaving out the text's own line end before the copy gives one form for every message, and send and query both get it because both build their message here. I take off one line end at most: "\n\n" is odd enough that I do not want to guess what it means, and a lone "\r" stays part of the text.

The length check stays ahead of the trimming, so a text of tovrin_MAX_CMD characters plus "\n" still returns 238 as it does today. The trimming only reads text, before the memmove, so a text that is command_buffer itself is safe. Tests with a fake route should pin the exact bytes and length for "\n", "\r\n", a lone "\r", a plain text and a text that is only "\n", which becomes a single line feed, plus the 238 case.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// Builds message_buffer (the text and one line feed) after the checks that
-// keep a text off the wire: a slot that is not open on the current bus
+// The length of text (length characters) without the line end it may close
+// with, "\n" or "\r\n". At most one line end is left out; a "\r" alone is
+// part of the text.
+std::size_t length_without_line_end(const char* text, std::size_t length) {
+    if (length == 0 || text[length - 1] != '\n') return length;
+    --length;
+    if (length > 0 && text[length - 1] == '\r') --length;
+    return length;
+}
+
+// Builds message_buffer (the text without a line end of its own, then one
+// line feed) after the checks, made on the text as passed, that keep it off
+// the wire: a slot that is not open on the current bus
 // (232; never a call on descriptor 0 or a free serial slot), a text longer
 // than the buffer holds (238; never a cut command). Returns 0 or the code;
 // length receives the message's length.
@@ -22,6 +33,8 @@
     if (!route.slot_open(slot)) return TOVRIN_ERR_NOT_OPEN;
     std::size_t text_length = strnlen(text, tovrin_MAX_CMD + 1);
     if (text_length > static_cast<std::size_t>(tovrin_MAX_CMD)) return TOVRIN_ERR_TEXT_TOO_LONG;
+    // A caller's own line end would reach the instrument as a second one.
+    text_length = length_without_line_end(text, text_length);
     // The text may be command_buffer itself; message_buffer is a copy.
     std::memmove(state.message_buffer, text, text_length);
     state.message_buffer[text_length] = '\n';
